A shortcut can have a name that shows the user nothing: an empty string, or only spaces, control characters or format characters such as a zero-width joiner. Its refusal line then reads " is used by another app", or "Every app needs : add Ctrl, Alt or Super", and does not say what was refused. A recorded key whose own name is blank in this way also gives a shortcut that reads "Ctrl+Alt+" with nothing after it. Refusal lines should be complete sentences for such names, and such keys should get a readable, distinguishable name. Shortcuts with readable names must keep their present names and messages.

I start with refusalMessage, because the gap is plainest there. It picks one of three translated sentences, each with a %1 in it, and fills the %1 with whatever name it receives. Nothing checks that the name has anything to read. With HotkeyRefusal::takenByDesktop and an empty name, the result is " is used by another app", with a leading space and no subject. With HotkeyRefusal::needsModifier and an empty name, it is "Every app needs : add Ctrl, Alt or Super".

An empty name is a legal input here. Hotkey::name is an empty string until somebody sets it, and AppDelegate passes hotkey.name straight into this function when another program holds the shortcut. I have not established that a nameless Hotkey gets that far in practice, so that remains to be checked. The function takes any string_view, though, and a line whose only purpose is to explain a refusal should still explain it when the name is missing.

The second half of the problem is in nameOf, which makes the names. It collects the modifier names, appends key.name as it stands and joins the parts with a plus sign. ShortcutKey names a typing key by the character it types, and a keyboard layout can put a no-break space or a zero-width joiner on a key. Whether shortcutKey already turns such keys away is something I would have to check; its description only excludes keys that type nothing, so they probably get through. If they do, the user sees a modifier list that ends in a plus sign, and without modifiers sees nothing at all.

Both places need the same test, so I want one helper, hasVisibleText, that says whether a string contains at least one character a reader would see. Checking only for an empty string would miss the no-break space and the joiner, which are the likelier results of a keyboard layout. The helper therefore ignores spaces, control characters and format characters, and accepts everything else. It is not a full test of whether a font draws something, and its comment names exactly the three groups it discounts.

QChar::isPrint looks like the shorter way to write that helper, but it also rejects private-use characters, which some fonts do draw, and names made of them would change for no good reason. Working on QString's UTF-16 units has a similar trap: a character outside the basic plane is stored as two surrogates, and neither of them says what the character is. I convert with toUcs4 and look at whole code points, so a key that types such a letter keeps its name.

For a key with a blank name I considered having HotkeyCandidate::of return nothing. That is the answer for a key that cannot be part of a shortcut, and the recorders would then ignore the press without a word. This key can be registered perfectly well, since registration goes by its position; it only lacks a readable label. So nameOf falls back to "Key %1" with the key code, which differs from one position to another. This means nameOf has to receive keyCode, and HotkeyCandidate::of already has it at the call.

Take key code 50 with Ctrl and Alt, and suppose its layout name is a single no-break space. At present the name is "Ctrl+Alt+" followed by that no-break space, which looks unfinished on screen. With the fallback it becomes "Ctrl+Alt+Key 50". If the key is named "A" instead, the helper finds a visible character and the result is "Ctrl+Alt+A" both before and after. The judgement from refusalFor depends on key->use and the modifiers, so the new name does not affect it.

In refusalMessage I could put a phrase such as "this shortcut" in place of %1, but the name opens two of the sentences and sits in the middle of the third, so capitals would go wrong in English and word endings in other languages. Three complete sentences are easier to translate. They give the same advice about modifiers as the named ones. They contain no %1, so arg must be called only when there is a name; otherwise Qt warns about a missing placeholder. An empty name with takenByDesktop then gives "This shortcut is used by another app".

One consequence to keep in mind is that Hotkey's equality includes the name. A hotkey stored earlier with a blank key name would compare unequal to the same keys recorded again. That affects only keys whose names were unreadable, and key code and modifiers stay the same, so I accept it. The new strings also need translations; until those exist, QCoreApplication::translate returns the English source text.

Tests should call refusalMessage for each of the three refusals with an empty name and compare the whole sentence, then repeat one with a no-break space and one with a zero-width joiner. A name such as "Ctrl+Alt+Space" should still produce "Ctrl+Alt+Space is used by another app", and a name made of one character outside the basic plane should still be quoted. The "Key 50" fallback is harder to reach, because it depends on the active layout, so it probably needs a test layout with a no-break space on an unshifted key.

@@ -1,7 +1,9 @@
 #include "shortcut/HotkeyRule.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "platform/HotkeyService.h"
@@ -13,6 +15,18 @@
 
 constexpr std::uint32_t shortcutModifiers =
     carbon::control | carbon::option | carbon::shift | carbon::command;
+
+// Whether `text` has anything to read: more than spaces, control characters and format
+// characters (such as a zero-width joiner). Goes by code point, as half a surrogate pair does
+// not tell what the character is.
+bool hasVisibleText(const QString& text) {
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](char32_t character) {
+        const QChar::Category category = QChar::category(character);
+        return !QChar::isSpace(character) && category != QChar::Other_Control &&
+               category != QChar::Other_Format;
+    });
+}
 
 std::optional<HotkeyRefusal> refusalFor(KeyUse use, std::uint32_t carbonModifiers) {
     if (use == KeyUse::free) {
@@ -28,8 +42,10 @@
     return std::nullopt;
 }
 
-// Modifiers first, in the order GNOME and KDE write them, then the key.
-std::string nameOf(const ShortcutKey& key, std::uint32_t carbonModifiers) {
+// Modifiers first, in the order GNOME and KDE write them, then the key. A key whose own name
+// shows nothing, such as one that types a no-break space, is named by its position.
+std::string nameOf(const ShortcutKey& key, std::uint32_t keyCode,
+                   std::uint32_t carbonModifiers) {
     constexpr std::pair<std::uint32_t, const char*> modifiers[] = {
         {carbon::control, QT_TRANSLATE_NOOP("Hotkey", "Ctrl")},
         {carbon::option, QT_TRANSLATE_NOOP("Hotkey", "Alt")},
@@ -42,7 +58,12 @@
             parts << QCoreApplication::translate("Hotkey", name);
         }
     }
-    parts << QString::fromStdString(key.name);
+    const QString keyName = QString::fromStdString(key.name);
+    if (hasVisibleText(keyName)) {
+        parts << keyName;
+    } else {
+        parts << QCoreApplication::translate("Hotkey", "Key %1").arg(keyCode);
+    }
     return parts.join(u'+').toStdString();
 }
 
@@ -55,7 +76,7 @@
         return std::nullopt;
     }
     const std::uint32_t modifiers = carbonModifiers & shortcutModifiers;
-    return HotkeyCandidate{Hotkey{keyCode, modifiers, nameOf(*key, modifiers)},
+    return HotkeyCandidate{Hotkey{keyCode, modifiers, nameOf(*key, keyCode, modifiers)},
                            refusalFor(key->use, modifiers)};
 }
 
@@ -70,20 +91,31 @@
 }
 
 std::string refusalMessage(HotkeyRefusal refusal, std::string_view name) {
+    const QString shortcut =
+        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    // Without a name to show, whole sentences of their own: a phrase put in place of the name
+    // would not fit the grammar of every language.
+    const bool named = hasVisibleText(shortcut);
     QString text;
     switch (refusal) {
         case HotkeyRefusal::needsModifier:
-            text = QCoreApplication::translate("HotkeyRule",
-                                               "Every app needs %1: add Ctrl, Alt or Super");
+            text = named ? QCoreApplication::translate(
+                               "HotkeyRule", "Every app needs %1: add Ctrl, Alt or Super")
+                         : QCoreApplication::translate(
+                               "HotkeyRule", "Every app needs this key: add Ctrl, Alt or Super");
             break;
         case HotkeyRefusal::appCommand:
-            text = QCoreApplication::translate("HotkeyRule",
-                                               "%1 is a command every app uses: add Alt or Super");
+            text = named ? QCoreApplication::translate(
+                               "HotkeyRule", "%1 is a command every app uses: add Alt or Super")
+                         : QCoreApplication::translate(
+                               "HotkeyRule",
+                               "This shortcut is a command every app uses: add Alt or Super");
             break;
         case HotkeyRefusal::takenByDesktop:
-            text = QCoreApplication::translate("HotkeyRule", "%1 is used by another app");
+            text = named ? QCoreApplication::translate("HotkeyRule", "%1 is used by another app")
+                         : QCoreApplication::translate("HotkeyRule",
+                                                       "This shortcut is used by another app");
             break;
     }
-    return text.arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))
-        .toStdString();
+    return (named ? text.arg(shortcut) : text).toStdString();
 }
